When the heap runs out while the object pool asks for more memory, the failed allocation is still counted as a block in use. Nothing ever frees that block, so the pool keeps its chunks after the last document closes, and the next load's rows cannot use that memory. Failing to record a new chunk is worse: the chunk is lost and the pool's position is left inconsistent. A failed allocation should still throw as it does today, but leave the pool as it was, so that later allocations work and the chunks go back once no block is in use.

The weakness is in what Allocate does when the heap refuses memory. It increments pool.live right after finding the pool, before it knows whether it can deliver a block. If the free list for that size is empty and the current chunk has too little room, it calls ::operator new(kChunk), which can throw std::bad_alloc. The exception leaves the function with the count already raised.

No caller can repair that. Pooled::operator new and the pool's Allocator both pass the request straight to Allocate, and when it throws they have no pointer to hand back to Free. The count therefore stays one too high for the rest of the process. The comment above ReleaseChunks says the chunks go back once nothing lives in the pool, and Free probably decides that by counting live down to zero. After one failure that moment never comes, even if the program recovers and closes all its documents.

A second failure point lies a line further on. The present code assigns the new chunk to pool.next, then calls pool.chunks.push_back, and sets pool.end only after that. The vector may have to grow, so push_back can throw as well. In that case pool.next points into the new chunk while pool.end still belongs to the old one, or is null if this was the first chunk. The chunk is also missing from pool.chunks, so ReleaseChunks can never give it back.

Take a 40-byte request with kGrain at 8, which is its likely value on a 64-bit build. The index is 4 and the size is 40. Suppose three blocks are in use, the free list at index 4 is empty, 24 bytes remain in the chunk, and the heap refuses a new one. Today live goes from 3 to 4 and the exception leaves. Freeing the three real blocks brings it down to 1, so the chunks stay. With the new order live is still 3 after the exception, and the same three frees bring it to 0, where the chunks can be released.

For the count, I increment live only where a block is really at hand: after the pop from the free list, and after the carve from the chunk. None of the statements between the increment and the return can throw. The alternative is to keep the early increment and undo it in a catch block or a guard object. That would work, but it adds a path that only runs when memory is short, while moving the increment makes the wrong state impossible.

For the chunk list, the smallest repair would be to call reserve on the vector before asking for the chunk. I prefer to remove the second allocation altogether. Each chunk gets a small ChunkHeader at its start that points to the chunk made before it, and State keeps only the newest one. Recording a chunk then needs no memory beyond the chunk itself, so ::operator new(kChunk) is the single step that can fail. FreeBlock already links free blocks through their own memory, so the technique fits the code.

The growth step moves into AddChunk, which makes the heap request before it touches the pool. If the request throws, next, end and chunks are exactly as they were. In the example above the 24 remaining bytes are still there, so a later 16-byte request can be carved from them even while the heap is exhausted, and a later 40-byte request simply tries for a chunk again. The exception itself still reaches the caller as std::bad_alloc.

The order inside AddChunk matters for one more reason. ::operator new may run an installed new-handler, and a handler could free documents to make room. Because the pending block is no longer counted, such a handler can bring live to zero and cause the chunks to be released in the middle of the request. AddChunk therefore reads pool.chunks only after the request returns, so the new header links either to the current newest chunk or to null, never to a chunk that is already gone.

The header takes space at the start of the chunk, so I have to keep the alignment of the blocks in mind. A bare pointer would shift the first block by only the size of a pointer, and blocks that today start at the chunk's own alignment would lose it. I start the blocks at kFirstBlock, which is alignof(std::max_align_t), and static assertions check that the header fits before it, that it is a multiple of kGrain, and that a fresh chunk still holds the largest block. The cost is that a chunk carries slightly fewer bytes of blocks: with an offset of 16, a chunk holds one 64-byte block fewer. The size asked from the heap remains kChunk.

The sanitizer support needs a matching adjustment. Today the whole chunk is poisoned when it is made. The header must stay readable, because ReleaseChunks follows it and a leak checker needs it to reach the older chunks, so only the part from the first block onwards is poisoned. ReleaseChunks reads the link before it deletes the chunk that contains it, and it still unpoisons the full kChunk bytes before handing them back. The chunks now go back newest first, which should not matter to the heap.

A test should replace the global operator new with one that can be told to fail and that tracks outstanding kChunk-sized requests. It should fill a chunk, make the next growth throw, check that std::bad_alloc arrives, then free the real blocks and expect no chunk outstanding. A second case should fail the very first growth and then allocate normally, checking that blocks are usable and that the chunk is returned afterwards. A third should span several chunks and confirm that all of them go back, since that exercises the links between headers. Running these under the address sanitizer would also check the poisoned range.

@@ -1,7 +1,7 @@
 #include "documents/object_pool.h"
 
 #include <array>
-#include <vector>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VESK_POOL_ASAN 1
@@ -28,13 +28,27 @@
     FreeBlock* next;
 };
 
+// Starts every chunk and links it to the one made before it: recording a chunk takes no memory
+// but its own, so it cannot fail once the chunk is there.
+struct ChunkHeader {
+    ChunkHeader* previous;
+};
+
+// Where the blocks of a chunk begin: past the header, at an address fit for any scalar type.
+constexpr std::size_t kFirstBlock = alignof(std::max_align_t);
+static_assert(sizeof(ChunkHeader) <= kFirstBlock, "the header must end before the first block");
+static_assert(kFirstBlock % kGrain == 0, "the first block must be aligned like the others");
+static_assert(kFirstBlock + kLargest <= kChunk, "a new chunk must hold a block of any size");
+
 struct State {
     std::array<FreeBlock*, kLargest / kGrain> free{};
     char* next = nullptr;
     char* end = nullptr;
+    // Blocks handed out and not freed yet; an allocation that throws is not among them.
     std::size_t live = 0;
-    // Every chunk, to be given back (and reachable meanwhile, for leak checkers).
-    std::vector<char*> chunks;
+    // The newest chunk, which leads to every older one through the headers: all are to be given
+    // back (and reachable meanwhile, for leak checkers).
+    ChunkHeader* chunks = nullptr;
 };
 
 State& Pool() {
@@ -58,13 +72,31 @@
 // Once nothing lives in the pool (the last document closed) the chunks go back to the heap,
 // where what is made next (the rows of the next load) can use them.
 void ReleaseChunks(State& pool) {
-    for (char* chunk : pool.chunks) {
+    ChunkHeader* chunk = pool.chunks;
+    while (chunk != nullptr) {
+        // The link goes with the chunk: read it first.
+        ChunkHeader* previous = chunk->previous;
         Unpoison(chunk, kChunk);
         ::operator delete(chunk);
+        chunk = previous;
     }
-    pool.chunks.clear();
+    pool.chunks = nullptr;
     pool.free.fill(nullptr);
     pool.next = pool.end = nullptr;
+}
+
+// Makes a new chunk the one that blocks are carved from. Only the request to the heap can throw,
+// and it comes before any change: when it fails the pool is as it was.
+void AddChunk(State& pool) {
+    void* memory = ::operator new(kChunk);
+    // The list is read after the request: a new-handler may have freed the last block in use,
+    // and the older chunks with it.
+    pool.chunks = ::new (memory) ChunkHeader{pool.chunks};
+    char* start = static_cast<char*>(memory);
+    pool.next = start + kFirstBlock;
+    pool.end = start + kChunk;
+    // The header stays readable, for the pool and for leak checkers.
+    Poison(pool.next, kChunk - kFirstBlock);
 }
 
 } // namespace
@@ -74,21 +106,21 @@
     const std::size_t index = (bytes - 1) / kGrain;
     const std::size_t size = (index + 1) * kGrain;
     State& pool = Pool();
-    ++pool.live;
     if (FreeBlock* block = pool.free[index]) {
         Unpoison(block, size);
         pool.free[index] = block->next;
+        ++pool.live;
         return block;
     }
     if (static_cast<std::size_t>(pool.end - pool.next) < size) {
         // The rest of the last chunk (less than one block of this size) stays unused.
-        pool.next = static_cast<char*>(::operator new(kChunk));
-        pool.chunks.push_back(pool.next);
-        pool.end = pool.next + kChunk;
-        Poison(pool.next, kChunk);
+        AddChunk(pool);
     }
     void* block = pool.next;
     pool.next += size;
+    // Counted only now that the block is there: had the new chunk failed, nobody would free it,
+    // and the count would keep the chunks from ever going back.
+    ++pool.live;
     Unpoison(block, size);
     return block;
 }
